The recipe printout code is hard to change safely. recipePrintLines is one long function in which ingredients, weights, method, nutrients and spacer lines run together. The rule for an unusable base portion count is written twice, as are the move of spsk and msk to dl and the test for a line without amount or weight. A correction to one copy can miss the other, so scaled amounts and nutrients per portion could disagree. Restructure it so that the sections are separate and each of these rules stands once. The printed output must stay identical, character for character.

The printout has two steps, recipePrintLines and recipeReportDocument, and both have the same weakness: they mix rules with layout. recipePrintLines starts with the scale factor and an empty vector. It then runs through the ingredients, the total, the weight per portion, the method, the nutrients, the energy shares and the extra text without a single named boundary. The only marks between the sections are calls to push_back with an empty line, and they look the same wherever they stand.

The duplication that worries me most is the base portion rule. recipeScale reads the base, and if it is below 0.001 it takes 1.0. The nutrient part of recipePrintLines does the same three steps again, with a comment saying that this is the same fallback as recipeScale. That comment is the only thing holding the two together. If someone changes the threshold in one place, the ingredient weights are scaled from one base while the nutrients are divided by another, and the printed recipe contradicts itself without any error.

Two smaller rules are repeated as well. householdAmountText has one block for spsk and another for msk, with the same limit of 2.9, the same target dl and the same divisor 6.667. recipeReportDocument asks twice whether both the trimmed amount and the trimmed weight are empty, once when it measures the columns and once when it lays out the lines. If those two tests drift apart, a line can be set in the table without having been counted in the column widths.

I want each rule to have one home. For the base portions that is a small function, basePortionCount, in the unnamed namespace beside whole. It reads the text with readNumber and returns 1.0 below 0.001, otherwise the value. recipeScale and the nutrient section both call it. readNumber returns a float, and the result is still widened to double before the comparison, so a base exactly at the limit is judged as it is now.

An alternative is to let the nutrient section reuse the factor from recipeScale. That does not work, because the factor is wanted over base, and the nutrients are divided by the base alone. Recovering the base from the factor would mean reading the wanted portions again, and it would break where recipeScale falls back to a factor of 1. Sharing the base itself is the smaller and more honest step.

For the sections I choose plain functions that append to the vector: appendIngredients, appendWeights, appendMethod and appendNutrition. appendIngredients returns the total in grams, because the weight section needs it and nothing else does. A builder class with the vector and the total as members would also work, but it would add state to something that is a straight sequence. Functions that each return their own vector would only need joining afterwards.

The spacer lines move out of the sections and into recipePrintLines. There the order can be read at a glance: the ingredients, one blank line, the weights, two blank lines, the method, one blank line, the nutrients, one blank line and the extra text. This is exactly the present sequence. The two consecutive blank lines before methodText are the easiest detail to lose in such a move, so I keep them as two separate calls.

The report half gets the same treatment. A ColumnWidths struct holds the three widths with their minimums of 30, 10 and 10 as defaults. It also offers two sums: values() for the amount and weight columns together, and table() for the whole table. columnWidths fills the struct from the lines and the title, and tableLine formats one row. The sum of amount, one blank and weight is currently spelled out once for the table width and again for the column title, so values() removes that repetition too.

The test for a line without an amount or a weight becomes isTextOnly, which both columnWidths and the layout loop call. The wrap width is the larger of the table width and kWrapWidth. At present it is worked out inside the loop for every text line, although it cannot change there, so I compute it once before the loop. The limit passed to wrapped is the same number as before.

A concrete recipe shows that the values hold. With base "4" and wanted "6" the factor is 1.5, and a sum of 2400 kJ prints as 600 per portion, because 2400 is divided by 4 and not by 6. With base "0" and wanted "2" the base counts as 1 in both places, so the factor is 2 and the 2400 kJ print as 2400. The present lines and the new ones give the same figures; the difference is that the two uses of the base now cannot disagree.

The household step is just as easy to follow. 9 msk is above 2.9, so it is divided by 6.667 and becomes dl, about 1.35. 9 spsk gives the same. Today the two units reach this through separate blocks, and afterwards through one condition that accepts either. Joining them cannot make a value pass twice, because after the step the unit is dl, which matches neither name. An amount of exactly 2.9 stays where it is, since the comparison remains strictly greater.

For the report, a 35-character food with amounts and weights of at most 10 characters gives a table of 57, so text lines wrap at 90. An 80-character food gives 80 + 1 + 10 + 1 + 10 = 102, and then text wraps at 102. Both numbers come out the same from table(). The trimming before right-justifying also has to survive in tableLine, because otherwise the trailing blank from printedWeightText would push the weight column one place to the left. I keep its explanation next to that code.

Nothing else in the program should need to follow. recipebook.cpp stores the result of recipePrintLines in its printout, and the recipe window passes that printout to recipeReportDocument; both signatures stay as they are. The new helpers all sit in unnamed namespaces, so no other file can come to depend on them. The comment that refers to the fallback in recipeScale has to go, since the shared function replaces it, and the description at the top of the file should mention how the parts are put together.

A test should pin the things a restructuring can break silently. With two named ingredients and one method line the result must have 14 lines, with blanks at indexes 2, 5, 6, 9 and 12 when counting from 0, provided that the texts themselves are not empty. An unreadable or zero base should scale the weights and divide the nutrients as one portion within the same printout. For the report, one line wider than the minimum columns next to a long text line would fix both the column title and the wrap width. Such tests must give the same result before and after this work, which makes them worth writing first.

@@ -2,6 +2,8 @@
  * Builds a recipe printout in two steps. recipePrintLines scales each ingredient row by wanted
  * over base portions, moves household amounts to larger units and prints weights in g or kg, then
  * appends the total, the method, the nutrients per portion and the energy shares as plain lines.
+ * The parts are appended by small functions, and recipePrintLines sets the blank lines between
+ * them.
  * recipeReportDocument takes that line vector and lays it out as a ReportDocument: the lines that
  * carry an amount or a weight set three fixed-width columns, and every other line is wrapped as
  * text.
@@ -34,15 +36,21 @@
     return formatFixed(value, 0);
 }
 
+// The portions a recipe is written for. A figure below 0.001, such as the 0 that unreadable text
+// reads as, counts as one portion.
+double basePortionCount(const QString& text)
+{
+    const double base = readNumber(text);
+    return base < 0.001 ? 1.0 : base;
+}
+
 } // namespace
 
 double recipeScale(const QString& basePortions, const QString& wantedPortions)
 {
     // Example: base "4" and wanted "6" give 1.5. A base below 0.001 counts as one portion, and a
     // wanted value below 0.01 takes the base, so the factor becomes 1.
-    double base = readNumber(basePortions);
-    if (base < 0.001)
-        base = 1.0;
+    const double base = basePortionCount(basePortions);
     double wanted = readNumber(wantedPortions);
     if (wanted < 0.01)
         wanted = base;
@@ -60,11 +68,8 @@
         u = danish ? QStringLiteral("spsk") : QStringLiteral("msk");
         a /= 3.0;
     }
-    if (u == QLatin1String("spsk") && a > 2.9) {
-        u = QStringLiteral("dl");
-        a /= 6.667;
-    }
-    if (u == QLatin1String("msk") && a > 2.9) {
+    // spsk and msk move to dl alike.
+    if ((u == QLatin1String("spsk") || u == QLatin1String("msk")) && a > 2.9) {
         u = QStringLiteral("dl");
         a /= 6.667;
     }
@@ -85,10 +90,13 @@
     return whole(grams) + QStringLiteral(" g") + tail;
 }
 
-std::vector<RecipePrintLine> recipePrintLines(const RecipePrintInput& input)
+namespace {
+
+// Appends one line per named ingredient row and returns their total weight in grams, scaled to
+// the wanted portions.
+double appendIngredients(std::vector<RecipePrintLine>& lines, const RecipePrintInput& input)
 {
     const double f = recipeScale(input.basePortions, input.wantedPortions);
-    std::vector<RecipePrintLine> lines;
     double total = 0.0;
     for (const RecipeGridRow& row : input.rows) {
         // A row with an empty name gives no line and adds nothing to the total.
@@ -109,7 +117,12 @@
         total += g;
         lines.push_back(line);
     }
-    lines.push_back({});
+    return total;
+}
+
+// Appends the total weight and the cookbook's weight per portion.
+void appendWeights(std::vector<RecipePrintLine>& lines, const RecipePrintInput& input, double total)
+{
     // The total stays blank below 0.0001, e.g. when no row had grams.
     lines.push_back({input.weightText, QString(),
                      total < 0.0001 ? QString() : printedWeightText(total, false)});
@@ -117,18 +130,22 @@
         {input.perPortionText + QStringLiteral("  ") + input.gramsPerPortion + QStringLiteral(" g"),
          {},
          {}});
-    lines.push_back({});
-    lines.push_back({});
+}
+
+// Appends the heading of the method and its lines.
+void appendMethod(std::vector<RecipePrintLine>& lines, const RecipePrintInput& input)
+{
     lines.push_back({input.methodText, {}, {}});
     for (const QString& text : input.method)
         lines.push_back({text, {}, {}});
-    lines.push_back({});
-
-    // This is the same fallback as recipeScale. Nutrient sums are divided by the base portions,
-    // not the wanted ones, e.g. 2400 kJ over 4 base portions prints 600.
-    double base = readNumber(input.basePortions);
-    if (base < 0.001)
-        base = 1.0;
+}
+
+// Appends the nutrients per portion and the energy shares, one line each.
+void appendNutrition(std::vector<RecipePrintLine>& lines, const RecipePrintInput& input)
+{
+    // Nutrient sums are divided by the base portions, not the wanted ones, e.g. 2400 kJ over 4
+    // base portions prints 600.
+    const double base = basePortionCount(input.basePortions);
     const NutrientValues& s = input.mealSum;
     lines.push_back({input.nutritionText + QStringLiteral("  kJ ") +
                          whole(s[slot::kEnergyKj] / base) + QStringLiteral("  kcal ") +
@@ -144,6 +161,22 @@
                          whole(input.shares.carbohydrate) + QStringLiteral("%"),
                      {},
                      {}});
+}
+
+} // namespace
+
+std::vector<RecipePrintLine> recipePrintLines(const RecipePrintInput& input)
+{
+    // The sections append only their own lines. The blank lines between them are set here.
+    std::vector<RecipePrintLine> lines;
+    const double total = appendIngredients(lines, input);
+    lines.push_back({});
+    appendWeights(lines, input, total);
+    lines.push_back({});
+    lines.push_back({});
+    appendMethod(lines, input);
+    lines.push_back({});
+    appendNutrition(lines, input);
     lines.push_back({});
     lines.push_back({input.extra, {}, {}});
     return lines;
@@ -175,49 +208,74 @@
     return out;
 }
 
+// Whether a line has neither an amount nor a weight, so that it is set as text, not in columns.
+bool isTextOnly(const RecipePrintLine& line)
+{
+    return line.amount.trimmed().isEmpty() && line.weight.trimmed().isEmpty();
+}
+
+// The column widths in characters, starting at their minimums. One blank separates two columns.
+struct ColumnWidths
+{
+    qsizetype food = 30;
+    qsizetype amount = 10;
+    qsizetype weight = 10;
+
+    // The amount and weight columns together.
+    qsizetype values() const { return amount + 1 + weight; }
+    // The whole table. Example: a 35-character food and amounts and weights of at most 10
+    // characters give 35 + 1 + 10 + 1 + 10 = 57.
+    qsizetype table() const { return food + 1 + values(); }
+};
+
+// The widths that hold the food title and the lines with an amount or a weight.
+ColumnWidths columnWidths(const std::vector<RecipePrintLine>& lines, const QString& foodTitle)
+{
+    ColumnWidths widths;
+    widths.food = std::max(widths.food, foodTitle.size());
+    for (const RecipePrintLine& line : lines) {
+        // Text-only lines widen no column.
+        if (isTextOnly(line))
+            continue;
+        widths.food = std::max(widths.food, line.food.size());
+        widths.amount = std::max(widths.amount, line.amount.trimmed().size());
+        widths.weight = std::max(widths.weight, line.weight.trimmed().size());
+    }
+    return widths;
+}
+
+// A line set in the columns. Amounts and weights are trimmed before right-justifying, so the
+// padding from householdAmountText and the trailing blank from printedWeightText do not shift
+// the columns.
+QString tableLine(const RecipePrintLine& line, const ColumnWidths& widths)
+{
+    return line.food.leftJustified(widths.food) + QLatin1Char(' ') +
+           line.amount.trimmed().rightJustified(widths.amount) + QLatin1Char(' ') +
+           line.weight.trimmed().rightJustified(widths.weight);
+}
+
 } // namespace
 
 ReportDocument recipeReportDocument(const RecipePrintout& printout, const QString& dateText,
                                     const QString& foodTitle)
 {
-    // Column widths from the lines that have an amount or a weight.
-    qsizetype foodWidth = std::max<qsizetype>(30, foodTitle.size());
-    // The amount and weight columns are at least 10 wide. Text-only lines widen no column.
-    qsizetype amountWidth = 10;
-    qsizetype weightWidth = 10;
-    for (const RecipePrintLine& line : printout.lines) {
-        if (line.amount.trimmed().isEmpty() && line.weight.trimmed().isEmpty())
-            continue;
-        foodWidth = std::max(foodWidth, line.food.size());
-        amountWidth = std::max(amountWidth, line.amount.trimmed().size());
-        weightWidth = std::max(weightWidth, line.weight.trimmed().size());
-    }
-    // Example: a 35-character food and amounts and weights of at most 10 characters give 35 + 1 +
-    // 10 + 1 + 10 = 57.
-    const qsizetype tableWidth = foodWidth + 1 + amountWidth + 1 + weightWidth;
+    const ColumnWidths widths = columnWidths(printout.lines, foodTitle);
+    // Text-only lines, such as the method and the nutrient lines, wrap at the table width or 90,
+    // whichever is larger.
+    const int wrapWidth = int(std::max<qsizetype>(widths.table(), kWrapWidth));
 
     ReportDocument document;
     document.heading = printout.heading;
     document.dateText = dateText;
-    document.columnTitle = foodTitle.leftJustified(foodWidth + 1) +
-                           printout.portionsTitle.rightJustified(amountWidth + 1 + weightWidth);
+    document.columnTitle = foodTitle.leftJustified(widths.food + 1) +
+                           printout.portionsTitle.rightJustified(widths.values());
     for (const RecipePrintLine& line : printout.lines) {
-        // Text-only lines, such as the method and the nutrient lines, wrap at the table width or
-        // 90, whichever is larger.
-        if (line.amount.trimmed().isEmpty() && line.weight.trimmed().isEmpty()) {
-            for (const QString& part :
-                 wrapped(line.food, int(std::max<qsizetype>(tableWidth, kWrapWidth))))
+        if (isTextOnly(line)) {
+            for (const QString& part : wrapped(line.food, wrapWidth))
                 document.lines.push_back({part, QString()});
             continue;
         }
-        // Amounts and weights are trimmed before right-justifying, so the padding from
-        // householdAmountText and the trailing blank from printedWeightText do not shift the
-        // columns.
-        document.lines.push_back({line.food.leftJustified(foodWidth) + QLatin1Char(' ') +
-                                      line.amount.trimmed().rightJustified(amountWidth) +
-                                      QLatin1Char(' ') +
-                                      line.weight.trimmed().rightJustified(weightWidth),
-                                  QString()});
+        document.lines.push_back({tableLine(line, widths), QString()});
     }
     return document;
 }
